The SDL display draws only when Present is called. If the window is uncovered or changes size between two presents, for example while the player drags its border or the game is not producing frames, the window shows stale or blank contents until the next picture arrives.

The last presented picture should appear again by itself in those two cases, scaled to the window's current size, with no extra call from the program. A picture lost to a device reset must not be drawn again. What Present returns, and how it reports a reset, stays as it is.

At present the drawing sequence exists in one place, the end of Present. It uploads the pixels with SDL_UpdateTexture, clears to black, copies the texture and calls SDL_RenderPresent. The only code of this class that SDL calls on its own account is Watch, and Watch reacts to SDL_RENDER_DEVICE_RESET alone. A window event passes through Watch without any effect.

This means that the window's contents are only as fresh as the last Present. When another window uncovers ours, or the player resizes it, the system may discard or stretch what was there. Nothing in this class repairs that until the engine hands over its next picture. During normal play that gap is short. While the game is paused, or on a system where dragging a border holds up the main loop, it can probably last as long as the drag does.

The picture itself is still available, because the texture is kept between calls while its size stays the same. No copy of the pixels is needed: clearing, copying the texture and presenting again is enough. The renderer applies its logical size when it copies, so the second drawing fits the window as it is now. I therefore move the drawing sequence into a private Draw, which Present calls after the upload, and let the event watch call the same code.

The alternative is to leave this to the program: have the window code present again when it sees an expose event. That would make the caller keep the last pixels, and it would not help during a resize that blocks the loop, because the event is then not fetched from the queue. An event watch runs when the event is put on the queue, so it can act even then. The watch is already registered here, which makes it the natural place.

Two window events matter. SDL_WINDOWEVENT_EXPOSED says that the contents need drawing again, and SDL_WINDOWEVENT_SIZE_CHANGED covers every change of size, whether the user or the program caused it. I choose the latter over SDL_WINDOWEVENT_RESIZED because RESIZED is meant for changes from outside the program. The renderer adjusts its own viewport through a watch that it installs when it is created. Ours is added later, so it should run after that adjustment and draw with the new scale.

Take an 800 x 600 picture with a logical size of 800 x 600, in a window that grows from 800 x 600 to 1600 x 1200 with no Present in between. Under the present lines, Watch receives the size event, finds that its type is not SDL_RENDER_DEVICE_RESET and returns 0, so nothing is drawn. Under the new lines NeedsRepaint returns true, Repaint calls Draw, and the picture fills the window at a scale of 2. If the window grows to 1000 x 600 instead, the scale stays 1 and the clear paints a black bar of 100 pixels on each side.

The texture existing is not proof that there is something to show. Right after SDL_CreateTexture its contents are undefined, and if the creation or the upload fails, Present returns false with no valid picture in the new texture. So I add hasPicture_, which goes false when Present is about to replace the texture and becomes true only after SDL_UpdateTexture succeeds. Close sets it to false as well, next to the null assignments. If an upload fails on a texture that already held a picture, the flag stays true and a later repaint uses what the texture still holds.

A device reset needs the same care, since the texture's contents go with the device. Watch still sets reset_, and it now also sets hasPicture_ to false. As an example, suppose that a picture has been presented, then a reset event arrives, and then an expose event. Today both events lead to nothing but reset_ being true. With the new code reset_ is also true, and Repaint returns early because hasPicture_ is false, so the dead texture is not drawn. The next Present still finds reset_ set and reports the failure as before.

The watch sees events for any window the program owns, so the event must belong to ours. I store the window's id in Open and compare it with event.window.windowID. Asking SDL for the id from window_ at event time would also work in ordinary use, but it would touch the window pointer at a moment when the window may already be on its way out. A plain number avoids that question.

Threads are the other concern. SDL runs an event watch on whichever thread adds the event, while a renderer should be used only from the thread that created it. Window events normally come from the thread that pumps them, which is probably the same one, but nothing in Watch guarantees it. Open therefore records SDL_ThreadID(), and Repaint returns before doing anything else when it runs on a different thread. The window then waits for the next Present, as it does today.

Repaint ignores the result of Draw, because a watch has nobody to report to. If the renderer is really broken, the next Present runs the same calls and returns false itself. Present keeps its order of upload, clear, copy and present, and the same failures make it return false. One cost is that a repaint uses the vsync setting currently in force, so each one may wait for a vertical blank. That is acceptable during a resize, and it also limits how quickly repaints can follow each other.

A test should present a solid colour, paint over the renderer's output, push an SDL_WINDOWEVENT_EXPOSED event with the window's id and check that the colour is back. The same event with another id should leave the output alone. A third case should push SDL_RENDER_DEVICE_RESET before the expose event and check that nothing is redrawn and that the next Present returns false. Reading the output back after SDL_RenderPresent is dependable probably only with the software renderer, so the test should use that one.

@@ -2,8 +2,9 @@
  * Shows finished pictures in an SDL window. Open finds the window and creates the renderer,
  * SetMode chooses the logical size and full screen, and Present uploads the pixels to a texture
  * kept between calls and draws it. An event watch notes a device reset in a flag, which the next
- * Present reports by returning false. A null renderer means not open, and both SetMode and Present
- * then refuse. A pinned window takes effect at the next Open.
+ * Present reports by returning false. The same watch draws the kept picture again when the window
+ * is uncovered or changes size between two presents. A null renderer means not open, and both
+ * SetMode and Present then refuse. A pinned window takes effect at the next Open.
  */
 #include "platform/sdl/display_sdl.h"
 
@@ -30,6 +31,10 @@
     // it is asked for.
     vsync_ = -1;
     reset_ = false;
+    // The watch sees the events of every window and may run on any thread; these two tell it which
+    // window is ours and where the renderer may be used.
+    windowId_ = SDL_GetWindowID(window_);
+    ownerThread_ = SDL_ThreadID();
     SDL_AddEventWatch(&SdlDisplayDevice::Watch, this);
     return true;
   }
@@ -44,6 +49,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     textureWidth_ = textureHeight_ = 0;
+    hasPicture_ = false;
   }
 
   int ListModes(DisplayMode* modes, int max) override {
@@ -85,6 +91,8 @@
     // The texture is kept while the picture size stays the same; only a change of size, or the
     // first picture, makes a new one.
     if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
+      // A new texture holds nothing worth showing until the upload below succeeds.
+      hasPicture_ = false;
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
       if (!texture_) return false;
@@ -101,6 +109,13 @@
     // ARGB8888 words are B, G, R, A in memory on this little-endian machine,
     // the layout of the engine's pixels.
     if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0) return false;
+    hasPicture_ = true;
+    return Draw();
+  }
+
+ private:
+  // Draws the picture last uploaded to the texture, scaled to the window's present size.
+  bool Draw() {
     // The clear paints black where the scaled picture leaves bars at the edges.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (SDL_RenderClear(renderer_) != 0) return false;
@@ -109,10 +124,31 @@
     return true;
   }
 
- private:
+  // Whether the event says that our window was uncovered or changed its size.
+  bool NeedsRepaint(const SDL_Event& event) const {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId_) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+  }
+
+  // Shows the last picture again between two presents.
+  void Repaint() {
+    // A renderer works only on the thread that created it; elsewhere the next Present has to do.
+    if (SDL_ThreadID() != ownerThread_) return;
+    if (!hasPicture_) return;
+    // Nobody can be told of a failure here; the next Present meets it again and reports it.
+    Draw();
+  }
+
   static int SDLCALL Watch(void* self, SDL_Event* event) {
-    if (event->type == SDL_RENDER_DEVICE_RESET)
-      static_cast<SdlDisplayDevice*>(self)->reset_ = true;
+    SdlDisplayDevice* device = static_cast<SdlDisplayDevice*>(self);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      device->reset_ = true;
+      // The picture went with the device, so a repaint has nothing to show.
+      device->hasPicture_ = false;
+    } else if (device->NeedsRepaint(*event)) {
+      device->Repaint();
+    }
     // SDL ignores the return value of an event watch.
     return 0;
   }
@@ -129,6 +165,9 @@
   int32_t logicalWidth_ = 0, logicalHeight_ = 0;
   int vsync_ = -1;
   bool reset_ = false;
+  bool hasPicture_ = false;  // the texture holds a picture that can be drawn again
+  Uint32 windowId_ = 0;
+  SDL_threadID ownerThread_ = 0;  // the thread that created the renderer
 };
 
 SdlDisplayDevice& Device() {
